When CLibraryCategoryView keeps empty sections, a category whose publications are all unavailable gets a section of the normal kind with nothing under it. A category that lists nothing gets the empty-section kind instead, and that is what the view's contract promises for any category left without publications. A reader of the view cannot tell that the first section is hollow. Every kept section without publications should have the empty-section kind, whatever the reason it has none. Sections that hold publications, their order, and views that do not keep empty sections must stay as they are.

The constructor decides about a category twice. First it computes qualifies: with includeAll that only means the group has entries, and otherwise it means at least one entry is not a volume set. If qualifies is true, it adds a section of kSectionKind and only then looks at availability, publication by publication. The section's kind is therefore fixed before the code knows whether anything will go under it.

The check after the loop is meant to settle the mismatch, but it covers only half of it. It removes a childless section when keepEmptySections is false. When keepEmptySections is true the condition fails at its first operand, and the section stays as it was added. The header of the view says that a kept section without publications has kind 6, which is kEmptySectionKind, so the code breaks its own contract in exactly this case.

Take a category with publications 4 and 9, neither a volume set and neither available, and construct the view with includeAll false and keepEmptySections true. Today std::any_of answers true at publication 4, a section of kSectionKind is added, and the loop skips both entries. The result is a section of kind 3 with no children. If the same category listed nothing at all, its section would have kind 6.

The smallest remedy would be to extend the check after the loop: if the section is still the last item, remove it and add it again with the other kind. That works, but it adds a third place that reasons about emptiness, and it leans further on adding an item in order to take it back. Changing the kind in place is no better, because CSectionItemInfo is fixed at construction and offers no setter.

I prefer to find out first which publications the view shows, and then to decide about the section once. A function SelectCategoryPublications applies both filters, volume sets and availability, and returns what is left. If that is empty, the category either gets a section of kEmptySectionKind or gets none, depending on keepEmptySections. Otherwise it gets a section of kSectionKind, which is certain to have at least one child. The separate qualifies flag and the RemoveLastItem call both lose their purpose.

With the new lines, publications 4 and 9 are both dropped during selection, shown is empty, and the section is added with kind 6. With keepEmptySections false the outcome does not change: today a section with id 5 is added, the item count becomes 6, and the section is removed again. In the new code it is never added, so the next section takes id 5 in both versions.

The selection can also return the sort keys directly. Today SortCategoryPublications turns numbers into keys, sorts the keys and copies the numbers back, and it does so for entries that the loop later throws away. If the selection fills an SCategoryViewSortKey for each publication it keeps, the sort works on that vector in place and the constructor reads the publication number from each key. Years and titles of dropped publications are then no longer read for sorting.

This has a small cost. The sort returns early for fewer than two publications, so today a category with a single entry never has its year or title read, whereas the selection reads both. ICardCatalog documents these reads as answers that need no card to be made, and the card has already been requested by then, so I expect the cost to be negligible. A special case for one entry would not be worth its lines.

The order must not move. The comparator stays as it is: year descending, then title, then publication number, which gives a total order over distinct publications. Removing entries before the sort therefore gives the same sequence as skipping them after it. Suppose a category has volume set 4, unavailable publication 9, publication 7 from 2001 and publication 2 from 2010, with the last two available. Today all four are sorted and then 2 and 7 are added; the new code sorts only 2 and 7 and adds them in the same order.

Inside the selection I test for volume sets before availability, the reverse of the present loop. Both conditions have to hold, so the set of publications is the same either way. The card is already in hand and can answer IsVolumeSet itself, while IsEntryAvailable is a question to the library that may cost more. With includeAll the volume-set test is skipped and availability alone decides, as it does now, so a group that holds only unavailable entries also ends up with the empty kind.

I keep a copy of the vector that GetGroupEntries returns, as the constructor does today. The function returns a reference, and iterating over it while the loop calls GetCard and IsEntryAvailable would assume that neither disturbs the catalogue's list. That is probably true, but the copy costs little. The constructor itself no longer needs the catalogue pointer. The comment at the top of the file describes the old sequence of steps, so it has to be rewritten with the code.

The research area view and the find bar construct this view with both flags false, so they get the same items as before. A test should build a view with keepEmptySections true over a category that has only unavailable publications and expect one section of kind 6 without a first child, both with includeAll and without it. A second case with keepEmptySections false should expect no section for that category and check that the ids of the following sections are contiguous. A mixed category like the one above should pin the filtering and the order together.

@@ -1,8 +1,8 @@
 /*
  * Builds a two-level item tree from a library's categories. For each category the constructor
- * fetches the publication numbers, sorts them, decides whether the category earns a section, and
- * appends the section followed by the publications it keeps. Seal comes last because it computes
- * the navigation tables from the finished item list.
+ * selects the publications the view shows, sorts them, and appends a section followed by them. The
+ * selection alone decides whether there is a section and of which kind, so no item is ever taken
+ * back. Seal comes last because it computes the navigation tables from the finished item list.
  */
 #include "ureapputil/views/librarycategoryview.h"
 
@@ -29,6 +29,28 @@
   fenk::CFENKString title;
 };
 
+// The category's publications that the view shows, in the catalogue's order: the available ones,
+// without the volume sets unless every publication is asked for. A category of volume set 4,
+// unavailable publication 9 and available publication 2 gives 2 alone.
+std::vector<SCategoryViewSortKey> SelectCategoryPublications(ure::ILibrary& library,
+                                                             const fenk::CFENKString& category,
+                                                             bool includeAll) {
+  ure::ICardCatalog* catalog = library.GetCardCatalog();
+  const std::vector<uint32_t> entries = catalog->GetGroupEntries(category);
+  std::vector<SCategoryViewSortKey> shown;
+  shown.reserve(entries.size());
+  for (const uint32_t publication : entries) {
+    ure::IPublicationCard* card = catalog->GetCard(publication);
+    // The card knows its kind; availability has to be asked of the library, so it comes second.
+    if (!includeAll && card->IsVolumeSet()) continue;
+    if (!library.IsEntryAvailable(card->GetEntry())) continue;
+    SCategoryViewSortKey key{publication, catalog->GetYear(publication), {}};
+    catalog->GetDisplayTitle(key.title, publication);
+    shown.push_back(std::move(key));
+  }
+  return shown;
+}
+
 fenk::IStringCompare* CategoryViewCollation(uint16_t language) {
   try {
     return fenk::CFENKSystemObjectsProvider::GetStringCompare(language);
@@ -40,16 +62,8 @@
 }
 
 // Newest year first, then title, then publication index.
-void SortCategoryPublications(ure::ILibrary& library, std::vector<uint32_t>& publications) {
-  if (publications.size() < 2) return;
-  ure::ICardCatalog* catalog = library.GetCardCatalog();
-  std::vector<SCategoryViewSortKey> keys;
-  keys.reserve(publications.size());
-  for (const uint32_t publication : publications) {
-    SCategoryViewSortKey key{publication, catalog->GetYear(publication), {}};
-    catalog->GetDisplayTitle(key.title, publication);
-    keys.push_back(std::move(key));
-  }
+void SortCategoryPublications(ure::ILibrary& library, std::vector<SCategoryViewSortKey>& keys) {
+  if (keys.size() < 2) return;
   fenk::IStringCompare* collation = CategoryViewCollation(library.GetLanguage());
   const auto compareTitles = [collation](const fenk::CFENKString& a, const fenk::CFENKString& b) {
     if (collation == nullptr) return a < b ? -1 : (b < a ? 1 : 0);
@@ -67,7 +81,6 @@
               if (titles != 0) return titles < 0;
               return a.publication < b.publication;
             });
-  for (size_t i = 0; i < keys.size(); ++i) publications[i] = keys[i].publication;
 }
 
 }  // namespace
@@ -75,37 +88,26 @@
 CLibraryCategoryView::CLibraryCategoryView(ure::ILibrary* library, bool includeAll,
                                            bool keepEmptySections)
     : CFixedLibraryView(library, u"Library categories", 0xFFFF, -1) {
-  ure::ICardCatalog* catalog = library->GetCardCatalog();
   const uint32_t categories = library->GetGroupCount();
   for (uint32_t k = 0; k < categories; ++k) {
     const fenk::CFENKString name = library->GetCategoryName(k);
-    std::vector<uint32_t> publications = catalog->GetGroupEntries(name);
-    SortCategoryPublications(*library, publications);
-    // Presence is not looked at here: a category can qualify and still end up without items, which
-    // the check after the loop handles.
-    bool qualifies = includeAll && !publications.empty();
-    if (!includeAll) {
-      qualifies = std::any_of(publications.begin(), publications.end(), [&](uint32_t publication) {
-        return !catalog->GetCard(publication)->IsVolumeSet();
-      });
-    }
-    if (!qualifies) {
+    std::vector<SCategoryViewSortKey> shown =
+        SelectCategoryPublications(*library, name, includeAll);
+    // A category that lists nothing, only volume sets left out or only unavailable publications
+    // is empty in the same way: its section, if kept, has the empty kind.
+    if (shown.empty()) {
       if (keepEmptySections) {
         AddItem(-1, new CSectionItemInfo(library->GetCategoryText(k), name, kEmptySectionKind));
       }
       continue;
     }
+    SortCategoryPublications(*library, shown);
     const int32_t section =
         AddItem(-1, new CSectionItemInfo(library->GetCategoryText(k), name, kSectionKind));
-    for (const uint32_t publication : publications) {
-      ure::IPublicationCard* card = catalog->GetCard(publication);
-      if (!library->IsEntryAvailable(card->GetEntry())) continue;
-      if (!includeAll && card->IsVolumeSet()) continue;
-      AddItem(section, new CPublicationItemInfo(library, static_cast<int32_t>(publication), name));
+    for (const SCategoryViewSortKey& key : shown) {
+      AddItem(section,
+              new CPublicationItemInfo(library, static_cast<int32_t>(key.publication), name));
     }
-    // A section that got no publication is still the last item, so it can go without leaving
-    // children behind. Section 5 is removed when the count is 6; at 7 it has a child and stays.
-    if (!keepEmptySections && GetItemCount() - 1 == section) RemoveLastItem();
   }
   Seal();
 }
